Our exit hook tests cover a hook that throws and a boot that drops the hook. They don't cover the two other documented ways dos::exit still ends the process: the hook taken away with nullptr, and a hook that returns. Please pin both, since harnesses rely on that contract.

The only hook these tests have is throw_status, which leaves by throwing Ended. ABootRemovesTheHook checks one way for the hook to go away, a fresh boot. The contract in rtl.h promises two more things about pc::rtl_set_exit_hook: nullptr removes the hook, and a hook that returns ends the process as before. If either promise broke, a harness could get an exception it no longer expects, or dos::exit, which is declared [[noreturn]], could run on into its caller.

Both cases finish with the process ending, so they have to be death tests beside ABootRemovesTheHook, using EXPECT_EXIT in the same way. For the nullptr case I set throw_status first and then nullptr, because passing nullptr with no hook set would prove nothing. With dos::exit(5) the child must exit with code 5. If throw_status were still in place, Ended would be thrown out of the statement and the death test would fail.

The returning case needs a second hook, since throw_status can't return. An exit code alone would be weak evidence here: a hook that was silently ignored would also let dos::exit(6) end with code 6. So the new hook, print_status, writes the status it receives to standard error, and the test matches that text as well as the code. For dos::exit(6) it expects "hook got 6" and exit code 6, which shows that the hook was called with the right status and that the process ended afterwards with the same one. The different code also keeps the two cases easy to tell apart.

I leave rtl_end_without_list with a returning hook out of this. The header spells out the returning case for dos::exit, while for that function it only says that the hook takes the status, so I would rather not fix an expectation there. Nothing in the run-time library needs to change, because both tests state what its header already promises.

@@ -22,6 +22,8 @@
   int status;
 };
 [[noreturn]] void throw_status(int status) { throw Ended{status}; }
+// A hook that returns, against its contract; a death test sees on standard error that it ran.
+void print_status(int status) { std::fprintf(stderr, "hook got %d\n", status); }
 
 TEST(ExitHook, TheListRunsTheFilesCloseAndTheHookGetsTheStatusWithTheMachineUp) {
   TempDir cd, c;
@@ -82,6 +84,29 @@
   EXPECT_EQ(read_file(c / "OUT.DAT"), "abc") << "the file was left open";
 }
 
+TEST(ExitHookDeathTest, ANullPointerRemovesTheHook) {
+  EXPECT_EXIT(
+      {
+        TempDir cd;
+        Machine m(cd.path(), "");
+        pc::rtl_set_exit_hook(throw_status);
+        pc::rtl_set_exit_hook(nullptr);
+        dos::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
+TEST(ExitHookDeathTest, AHookThatReturnsEndsTheProcessWithTheStatus) {
+  EXPECT_EXIT(
+      {
+        TempDir cd;
+        Machine m(cd.path(), "");
+        pc::rtl_set_exit_hook(print_status);
+        dos::exit(6);
+      },
+      ::testing::ExitedWithCode(6), "hook got 6");
+}
+
 TEST(ExitHookDeathTest, ABootRemovesTheHook) {
   EXPECT_EXIT(
       {
